The drawing tests paint each control once, in the state it was built in, and look at that single picture. A control on a real form is painted many times, while its pressure, its size and its host properties change in between. The dial keeps a stored face, so a stale picture would go unnoticed. Please cover controls that have already been painted: moving the hand, resizing, writing the stored appearance properties, reading a property bag and resetting the properties. The existing checks on hand, bezel and background must stay as strict as they are.

The drawing check in handIsDrawnInItsDirection sizes a new Quillon1, writes one pressure, calls grab() once and samples pixels from that image. Each row therefore sees exactly one paint of one control. Whatever the control carries from one paint to the next has no influence on the result.

The control does carry something over. The header declares m_faceCache and describes it as the static dial face at the current size. A cache of that kind has a classic failure: it is filled on the first paint and not refilled when the size changes, or it holds more than it should. A test with one paint per control cannot catch either mistake.

A concrete case shows the gap. At 300 by 300 pixels the 1500-twip design surface gives 5 twips per pixel. With a pressure of 29.0 the hand points at 210 degrees, and the sample at radius 460 lands near pixel (102, 228). With 30.5 it points at 75 degrees and the same sample lands near (237, 124). If a control kept showing its first picture, the present test would still pass, because it never writes a second pressure to a control that it has grabbed.

Under the new test the same control is grabbed at 29.0 and again at 30.5. A stale picture would still be red near (102, 228) and not near (237, 124), so the second step would fail with "no hand at radius" and the pressure in front of it. The sequence then writes exactly 30.0, which by the documented contract leaves the hand, so 75 degrees is expected again. After that the size changes together with the pressure, and the last step returns to 300 by 300.

To run the pixel checks once per step I need them outside the one test function. I move them into a helper that takes the control and the expected angle, grabs the picture and returns a description of the first fault, or an empty string. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on after a failure. Returning text lets each caller fail in its own body and add its own context.

The conditions themselves stay as they are: the same four radii along the hand, the same four on the opposite side, a bezel at 700 that differs from the corner pixel, and a background at 800 that equals it when the point lies inside the image. One thing does change for a reader of a failure. The last comparison was a QCOMPARE that printed two pixel values, and now the message names the side instead. I find the side more useful, because it says which way the dial is displaced.

Resizing deserves its own test, since the steps above change size and pressure together. Here I hold the pressure at 30.5, paint at one size, resize, and compare the whole picture with that of a fresh control built at the target size. The header describes the face as belonging to the current size, so the two pictures should be identical. Full equality also covers scale marks and lettering, if the face has any, which the sampled points would miss.

I choose four size changes: larger, smaller, wider only and taller only. The last two matter because the dial is a centred square. Going from 260 by 260 to 420 by 260 leaves the side of that square at 260 pixels, but moves its left edge to pixel 80. A cache that looked only at the side length and also stored the position would leave the face 80 pixels too far left, and neither of the first two rows would show it.

The appearance properties are the next part. The header says that BackColor through BorderStyle, together with Enabled and Font, are kept for the host and do not change the drawing. A test can pin that down directly: grab, write one property, confirm that the value was stored, grab again and compare. The values are conspicuous ones, such as 255 for BackColor, which is pure red in the host's 0x00BBGGRR form. An accidental fill or a border would then show up in the comparison.

I considered comparing these pictures through the sampled points as well, but that would be too weak. A changed label font or a thin frame at the edge could miss every sampled pixel. Comparing the same control before and after needs no stored reference image, so it does not depend on the platform's font rendering or on the antialiasing of a particular Qt version.

The property bag and the reset already have tests that check the position of the hand. In propertyBagRoundTrip the restored pressure is 29.5, yet the free end must still be (300, 760). In initPropertiesRestoresDefaults the free end must equal the one saved before the call. Both check what the accessor reports, and neither looks at what is painted. I grab a picture before the call in each test and compare it afterwards, which ties the paint to the same promise.

Both of these controls need an explicit size first. Without one, the bag's target would be painted at whatever size Qt gives an unshown top-level widget, and the child in the reset test would be painted at Qt's small default for children. A call to resize(300, 300) makes the dial large enough for a difference to be visible. Neither the size nor the extra paint should affect the values that those tests compare afterwards, and grabbing announces no property, so the count of 0 on the spy still holds.

There is a limit to what this proves. A call to grab() always paints, so these tests show that a repaint gives the right picture, not that the control asks for a repaint after a write. Testing that would need a shown widget and a paint event counter, which depends on the window system. I keep that out, and the comment on the step test speaks only of the picture at each paint.

The angles in the step test need no new arithmetic. The header gives 29 at 210 degrees and 31 at 150, and the pairs of size, pressure and angle repeat those that handIsDrawnInItsDirection already uses, apart from the deliberate write of 30.0. That way a failure in the step test while the single-paint test passes points to state left over from an earlier paint. The control itself needs no change, because all of this is behaviour that its header already promises.

@@ -48,6 +48,38 @@
     // Red must be high while green and blue are both low. White, grey and black all fail because
     // their three channels are close together.
     return qRed(c) > 170 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// Paints the control and checks that the hand points at `angle` on a round, centred dial. Returns
+// the first fault found, or an empty string when the picture is right.
+QString drawingFault(Quillon1 &q, double angle)
+{
+    const QImage image = q.grab().toImage();
+    // twipsToWidget maps the control's twip coordinates onto the widget's pixels for its current
+    // size.
+    const QTransform toPixels = q.twipsToWidget();
+    // All four radii lie inside the 560-twip hand. Checking the opposite side as well rejects a
+    // hand drawn through the centre or pointing the other way.
+    for (double radius : {260.0, 360.0, 460.0, 530.0}) {
+        const QPoint along = toPixels.map(compassPoint(angle, radius)).toPoint();
+        if (!isRed(image.pixel(along)))
+            return QStringLiteral("no hand at radius %1").arg(radius);
+        const QPoint opposite = toPixels.map(compassPoint(angle + 180.0, radius)).toPoint();
+        if (isRed(image.pixel(opposite)))
+            return QStringLiteral("red opposite at radius %1").arg(radius);
+    }
+    // The dial stays round and centred: bezel just inside its rim on every side, the
+    // host's background just outside it wherever the widget is longer than the dial.
+    const QRgb host = image.pixel(0, 0);
+    for (double side : {0.0, 90.0, 180.0, 270.0}) {
+        // A radius of 700 is the point inside the rim and 800 the point beyond it.
+        if (image.pixel(toPixels.map(compassPoint(side, 700.0)).toPoint()) == host)
+            return QStringLiteral("no bezel at %1 degrees").arg(side);
+        const QPoint outside = toPixels.map(compassPoint(side, 800.0)).toPoint();
+        if (image.rect().contains(outside) && image.pixel(outside) != host)
+            return QStringLiteral("no background beyond the rim at %1 degrees").arg(side);
+    }
+    return QString();
 }
 
 // A property bag with the given entries in the given order.
@@ -87,6 +119,11 @@
     void initPropertiesRestoresDefaults();
     void handIsDrawnInItsDirection_data();
     void handIsDrawnInItsDirection();
+    void paintedControlFollowsHandAndSize();
+    void resizedControlDrawsLikeFreshOne_data();
+    void resizedControlDrawsLikeFreshOne();
+    void appearanceLeavesDrawingAlone_data();
+    void appearanceLeavesDrawingAlone();
     void factory_data();
     void factory();
 };
@@ -305,6 +342,8 @@
     }
 
     Quillon1 target;
+    target.resize(300, 300);
+    const QImage picture = target.grab().toImage();
     QSignalSpy any(&target, &Quillon1::propertyChanged);
     QDataStream in(bytes);
     // ReadProperties reports success by returning true.
@@ -321,6 +360,8 @@
     // The hand is still at its design position, although the restored pressure of 29.5 would put
     // it at 286 degrees.
     QCOMPARE(target.handFreeEnd(), QPointF(300, 760));
+    // The next paint shows the same picture as before the bag was read.
+    QCOMPARE(target.grab().toImage(), picture);
 }
 
 void TstQuillon1::propertyBagDefaults_data()
@@ -415,6 +456,8 @@
     q->setBorderStyle(4);
     q->setBaroPressure(29.0);
     const QPointF hand = q->handFreeEnd();
+    q->resize(300, 300);
+    const QImage picture = q->grab().toImage();
     q->InitProperties();
     QCOMPARE(q->BackColor(), 0u);
     QCOMPARE(q->ForeColor(), 0u);
@@ -425,6 +468,7 @@
     QCOMPARE(q->BaroPressure().toDouble(), 0.0);
     // Resetting the properties does not move the hand.
     QCOMPARE(q->handFreeEnd(), hand);
+    QCOMPARE(q->grab().toImage(), picture);
 }
 
 void TstQuillon1::handIsDrawnInItsDirection_data()
@@ -447,30 +491,93 @@
     Quillon1 q;
     q.resize(size);
     q.setBaroPressure(pressure);
-    const QImage image = q.grab().toImage();
-    // twipsToWidget maps the control's twip coordinates onto the widget's pixels for its current
-    // size.
-    const QTransform toPixels = q.twipsToWidget();
-    // All four radii lie inside the 560-twip hand. Checking the opposite side as well rejects a
-    // hand drawn through the centre or pointing the other way.
-    for (double radius : {260.0, 360.0, 460.0, 530.0}) {
-        const QPoint along = toPixels.map(compassPoint(angle, radius)).toPoint();
-        QVERIFY2(isRed(image.pixel(along)),
-                 qPrintable(QStringLiteral("no hand at radius %1").arg(radius)));
-        const QPoint opposite = toPixels.map(compassPoint(angle + 180.0, radius)).toPoint();
-        QVERIFY2(!isRed(image.pixel(opposite)),
-                 qPrintable(QStringLiteral("red opposite at radius %1").arg(radius)));
+    const QString fault = drawingFault(q, angle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One control is painted at every step, so nothing kept from an earlier paint may show in a later
+// picture.
+void TstQuillon1::paintedControlFollowsHandAndSize()
+{
+    struct Step
+    {
+        QSize size;
+        double pressure;
+        double angle;
+    };
+    // Apart from the write of 30.0, these are the rows of handIsDrawnInItsDirection.
+    const QList<Step> steps = {
+        {QSize(300, 300), 29.0, 210.0},
+        {QSize(300, 300), 30.5, 75.0},
+        // Exactly 30 leaves the hand where the step before put it.
+        {QSize(300, 300), 30.0, 75.0},
+        {QSize(420, 260), 31.0, 150.0},
+        {QSize(200, 330), 28.0, 58.0},
+        {QSize(300, 300), 29.99, 360.0},
+    };
+    Quillon1 q;
+    for (const Step &step : steps) {
+        q.resize(step.size);
+        q.setBaroPressure(step.pressure);
+        const QString fault = drawingFault(q, step.angle);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("pressure %1: ").arg(step.pressure) + fault));
     }
-    // The dial stays round and centred: bezel just inside its rim on every side, the
-    // host's background just outside it wherever the widget is longer than the dial.
-    const QRgb host = image.pixel(0, 0);
-    for (double side : {0.0, 90.0, 180.0, 270.0}) {
-        // A radius of 700 is the point inside the rim and 800 the point beyond it.
-        QVERIFY(image.pixel(toPixels.map(compassPoint(side, 700.0)).toPoint()) != host);
-        const QPoint outside = toPixels.map(compassPoint(side, 800.0)).toPoint();
-        if (image.rect().contains(outside))
-            QCOMPARE(image.pixel(outside), host);
-    }
+}
+
+void TstQuillon1::resizedControlDrawsLikeFreshOne_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("larger") << QSize(200, 200) << QSize(300, 300);
+    QTest::newRow("smaller") << QSize(300, 300) << QSize(200, 200);
+    // The dial keeps its diameter in these two rows and only its place changes.
+    QTest::newRow("wider only") << QSize(260, 260) << QSize(420, 260);
+    QTest::newRow("taller only") << QSize(200, 200) << QSize(200, 330);
+}
+
+void TstQuillon1::resizedControlDrawsLikeFreshOne()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    Quillon1 resized;
+    resized.setBaroPressure(30.5);
+    resized.resize(from);
+    // This paint gives the control a dial face of the old size to keep.
+    QVERIFY(!resized.grab().isNull());
+    resized.resize(to);
+
+    Quillon1 fresh;
+    fresh.setBaroPressure(30.5);
+    fresh.resize(to);
+    QCOMPARE(resized.grab().toImage(), fresh.grab().toImage());
+}
+
+void TstQuillon1::appearanceLeavesDrawingAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // 255 is pure red in the host's colour form, so a fill with it could not be missed.
+    QTest::newRow("BackColor") << "BackColor" << QVariant::fromValue(quint32(255));
+    QTest::newRow("ForeColor") << "ForeColor" << QVariant::fromValue(quint32(0xFF8000));
+    QTest::newRow("Enabled") << "Enabled" << QVariant(true);
+    QTest::newRow("Font") << "Font" << QVariant(QFont(QStringLiteral("DejaVu Serif"), 21));
+    QTest::newRow("BackStyle") << "BackStyle" << QVariant::fromValue(qint16(1));
+    QTest::newRow("BorderStyle") << "BorderStyle" << QVariant::fromValue(qint16(1));
+}
+
+void TstQuillon1::appearanceLeavesDrawingAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    Quillon1 q;
+    q.resize(300, 300);
+    q.setBaroPressure(30.5);
+    const QImage before = q.grab().toImage();
+    QVERIFY(q.setProperty(qPrintable(name), value));
+    // The value is stored for the host, but the picture stays the same.
+    QCOMPARE(q.property(qPrintable(name)), value);
+    QCOMPARE(q.grab().toImage(), before);
 }
 
 void TstQuillon1::factory_data()
